Every run of the key store fuzz target prepares the whole 20 KiB store, however small the input is, and its flash-write and key-wrap stand-ins touch bytes more often than they need to. This overhead is paid on each execution, so it takes time away from exploring the store. Make the cost of preparing a run follow what the previous and the current input actually used, and make the two stand-ins cheaper. Each input must still see the same flash contents as today, with nothing left over from earlier runs, and the target should check that itself now and then.

The entry function is the hot path here, because the fuzzer calls it once per input and its fixed costs are paid on every execution. Today it starts by calling `g_flash.assign(kStoreSize, 0xFF)`, which fills 0x5000 bytes, that is 20480, and then copies the input's image over the front. The fill does not depend on the input at all. Most fuzzing inputs are probably far shorter than the store, so most of that fill rewrites bytes that already hold 0xFF.

Take an input of 108 bytes. The first 8 are control fields, so the image is 100 bytes long. The present lines write 20480 bytes of 0xFF and then 100 bytes of image. If the previous image was 400 bytes long and nothing was programmed, only bytes 100 to 399 need erasing. With the new lines the run erases 300 bytes and copies 100, and the flash ends up identical.

For this to be correct I have to know every place where the array may differ from erased flash. There are two sources: the image copied in at the start, and whatever the store programs through `sl_si91x_command_to_write_common_flash`. The read stand-in only copies out of the array. So I record the end of the last image in `g_image_end`, and the span programmed since then in `g_written_first` and `g_written_end`.

I keep these as two ranges instead of one high-water mark. The user partition starts at 0x4000, so a run with a 100-byte image and 60 bytes programmed from 0x4000 would push a single mark to 0x403C, and the next run would erase over 16 KiB again. With a separate span, the next run erases what remains of the old image and those 60 bytes. Several writes within one run simply widen the span. That may cover a gap between them, which costs a little time but is never wrong.

The first run needs care. A static array starts as zeros, not as erased flash, so `g_image_end` starts at `kStoreSize`. The first call of `load_image` therefore erases everything past its own image, and no separate setup flag is needed. An empty span is written as first = `kStoreSize` and end = 0, and `erase_flash` ignores a range whose first is not below its end.

Overlaps are safe as well. If the new image is longer than the old one, the range from `image_end` to `g_image_end` is empty and the copy covers the old bytes. If the programmed span begins inside the area the new image covers, I start erasing at `image_end`, because the copy overwrites the rest. An input of exactly 8 bytes has an empty image, copies nothing and leaves a fully erased store, just as it does now. Input beyond the store's size is still cut at `kStoreSize`.

The array can become a plain static array because its size is a constant. This also helps the stand-ins. With the vector, each byte stored through a `uint8_t` reference might alias the vector's own data pointer, so the compiler probably has to reload that pointer in the write loop. A global array has a fixed address. The sanitizer puts guard zones around globals as it does around heap blocks, and the explicit bounds checks in the read and write stand-ins stay exactly as they are.

The write stand-in currently clears bits one byte at a time, with one load from each side and one store per byte. I handle eight bytes per step and finish the remainder singly. For a write of 60 bytes, that means 7 word steps and 4 single bytes in place of 60 byte steps. AND works on each bit independently, so the result does not depend on how the bytes are grouped or on byte order. Going through `memcpy` keeps unaligned addresses legal, and neither loop reads past `length`.

The key-wrap stand-in fills the padded output with 0x5A and then overwrites the front with the key, so the key's bytes are written twice. I copy the key first and fill only the tail. For a key of 20 bytes the padded size is 32, so today it writes 32 plus 20 bytes, and afterwards 20 plus 12. For a 32-byte key the tail is empty. The output bytes and the reported size are the same in both cases.

The risk in all this is state leaking from one input to the next. If a dirty range were ever missed, a finding could depend on the history of the process and would not reproduce from its input alone. The full fill ruled this out by brute force. To keep that assurance, `load_image` scans everything past the image in one run out of 1024 and aborts on any byte that is not 0xFF.

That counter starts at zero, so the very first run makes the check too. Replaying one saved input therefore always starts from a flash that has been verified as erased past the image. Scanning on every run would bring back much of the cost I want to remove, while one scan in 1024 averages at most 20 bytes per run.

I considered dropping the fuzzer's other per-run work as well, such as the fresh key objects, but those allocations are what lets the sanitizer catch an overrun of a key buffer, so I leave them alone. I also do not shift where the image lands or how the control bytes are read, because that would change the meaning of any saved corpus.

On the include side, `std::min` is already used while the include list has no `<algorithm>`, so it probably arrives through `<vector>`. Once the vector is gone I have to include `<algorithm>` directly, and `std::max` needs it too. For testing, I would replay a long image, then a short one, then one that programs the user partition, then an 8-byte input, all in one process, and compare the array with a full refill after each load.

@@ -12,17 +12,68 @@
 
 #include <psa/crypto.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr uint32_t kStoreSize = 0x5000;
-std::vector<uint8_t> g_flash;
+constexpr uint32_t kCheckInterval = 1024; // runs from one full check to the next
+uint8_t g_flash[kStoreSize];
 uint32_t g_write_first = 0, g_write_last = 0; // the partition a write may touch
+
+// Where the array may differ from erased flash: the image at its start and
+// the span programmed since. Loading the next image erases these and no
+// more, since filling the whole store would cost every run 20 KiB. The array
+// starts as zeros, so the first run has all of it to erase.
+uint32_t g_image_end = kStoreSize;
+uint32_t g_written_first = kStoreSize, g_written_end = 0; // empty: first >= end
+uint32_t g_runs = 0;
+
+// Erases [first, end); an empty range is fine.
+void erase_flash(uint32_t first, uint32_t end) {
+    if(first < end) memset(g_flash + first, 0xFF, end - first);
+}
+
+// Nothing of an earlier run may show, or a finding would not reproduce.
+void check_erased_from(uint32_t first) {
+    for(uint32_t i = first; i < kStoreSize; i++) {
+        if(g_flash[i] != 0xFF) abort();
+    }
+}
+
+// Leaves the image (cut at the store's end) at the start of erased flash.
+void load_image(const uint8_t* image, size_t size) {
+    const uint32_t image_end = static_cast<uint32_t>(std::min<size_t>(size, kStoreSize));
+    // The copy covers whatever lies below image_end.
+    erase_flash(image_end, g_image_end);
+    erase_flash(std::max(g_written_first, image_end), g_written_end);
+    memcpy(g_flash, image, image_end);
+    g_image_end = image_end;
+    g_written_first = kStoreSize;
+    g_written_end = 0;
+    if(g_runs++ % kCheckInterval == 0) check_erased_from(image_end);
+}
+
+// Programming only clears bits. Eight bytes at a time, then the rest; the
+// caller has checked the bounds.
+void program_flash(uint32_t address, const uint8_t* data, uint32_t length) {
+    uint8_t* cells = g_flash + address;
+    uint32_t i = 0;
+    for(; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t current, bits;
+        memcpy(&current, cells + i, sizeof(current));
+        memcpy(&bits, data + i, sizeof(bits));
+        current &= bits;
+        memcpy(cells + i, &current, sizeof(current));
+    }
+    for(; i < length; i++) cells[i] &= data[i];
+    g_written_first = std::min(g_written_first, address);
+    g_written_end = std::max(g_written_end, address + length);
+}
 
 } // namespace
 
@@ -42,8 +93,8 @@
 sl_status_t mivo_hal_crypto_wrap_key_request(size_t key_size, const uint8_t* key, bool, MivoHalCryptoHmacShaMode,
     uint8_t* wrapped_key, size_t* wrapped_key_size) {
     const size_t padded = (key_size + 15) / 16 * 16;
-    memset(wrapped_key, 0x5A, padded);
     memcpy(wrapped_key, key, key_size);
+    memset(wrapped_key + key_size, 0x5A, padded - key_size);
     *wrapped_key_size = key_size;
     return SL_STATUS_OK;
 }
@@ -52,14 +103,14 @@
 
 sl_status_t sl_si91x_command_to_read_common_flash(uint32_t address, uint16_t length, uint8_t* out) {
     if(length == 0 || length > 1024 || address >= kStoreSize || length > kStoreSize - address) abort();
-    memcpy(out, g_flash.data() + address, length);
+    memcpy(out, g_flash + address, length);
     return SL_STATUS_OK;
 }
 
 sl_status_t sl_si91x_command_to_write_common_flash(uint32_t address, const uint8_t* data, uint16_t length, uint8_t mode) {
     if(mode != SL_SI91X_COMMON_FLASH_WRITE || length == 0 || length > 1024) abort();
     if(address < g_write_first || address + length - 1 > g_write_last) abort();
-    for(uint16_t i = 0; i < length; i++) g_flash[address + i] &= data[i];
+    program_flash(address, data, length);
     return SL_STATUS_OK;
 }
 
@@ -86,8 +137,7 @@
     memcpy(&id, data + 1, 4);
     const auto type = static_cast<MivoHalCryptoKeyType>(data[5] % 18);
     const uint16_t write_size = static_cast<uint16_t>((data[6] | (data[7] << 8)) % 997);
-    g_flash.assign(kStoreSize, 0xFF);
-    memcpy(g_flash.data(), data + 8, std::min<size_t>(size - 8, kStoreSize));
+    load_image(data + 8, size - 8);
 
     const auto partition = static_cast<MivoHalCryptoPartition>(control & 1);
     g_write_first = partition == MivoHalCryptoPartitionMain ? 0x0000 : 0x4000;
